The matrix tests look at only a few of the lines that a full matrix stages. A quantity that lands on the wrong attribute or size could go unnoticed, because most lines are never compared with the cell they came from. The tests should compare every line of the full matrix, in order, with its cell. They should also cover a table that already holds staged lines: a later matrix adds its own lines, a failing one leaves the earlier lines alone, and an entry that failed can be staged again once the fault is gone.

The full matrix test builds twenty cells whose quantities run from 1.00049 to 20.00049, so each rounded quantity identifies its cell. That is a good design, but the checks at the end of the test hardly use it. They read the quantity of A4/Z5, the quantity of the line under `numbers[2]` and the size of the line under `numbers[6]`. The quantities and codes of the other lines are not matched to their cells there.

A concrete case shows the gap. A2/Z4 is the ninth cell and should hold 9, and A3/Z1 is the eleventh and should hold 11. Suppose staging swapped these two quantities. The present reads still give 20 for A4/Z5, 3 for the third number and Z2 for the seventh, so all three checks pass. If I read every line back through its order number, the ninth entry becomes "A2/Z4 11" where "A2/Z4 9" is expected, and the comparison fails at that position.

The first thing I need is therefore a readable form of a staged line that can be compared as a list. `linesOf` takes the order numbers that `Matrix::stage` hands back and reads the attribute code, size code and quantity of each. `linesFor` writes the same text from the cells. Comparing the two lists checks the pairing of number, attribute, size and quantity in a single `QCOMPARE`, which reports the first differing index when it fails.

I look the lines up one number at a time and do not select them all with an ORDER BY on `order_no`. If that column holds text, sorting could put 10 before 9, and I would have to check the column's type first. The present test already selects with `order_no=?` and a string from `numbers`, so the lookup by number is known to work. It also ties each line to the number reported to the caller, which a sorted list would only do indirectly.

The expected side rounds each typed quantity to a whole number with `qRound`. That is right for these tests because each compared quantity is either a whole number or a whole number plus .00049. The comment on the helper states this limit, so nobody passes it a fraction or an empty cell by mistake. The read side does not round: a stored 3.00049 would come back as "3.00049" and not match "3", so the rounding to three decimals is still tested.

The twenty cells are built by a nested loop in the full matrix test and by a second one in the failure test, where each quantity is "1". I move the loop into `fullGrid` and use the numbered quantities in both places. The failure test loses nothing by that, since its injected fault depends on how many lines the table holds and not on the quantities. The two individual reads by `numbers[2]` and `numbers[6]` become redundant, because the list comparison contains both "A1/Z3 3" and "A2/Z2 7".

The failure test ends when the table is empty and the counter is back at its old value. It does not show that the program can carry on from there. `TestDb::dropFailure` removes an injected fault, so the test can stage the same entry again. The second attempt should produce all twenty lines, and its first number should be the counter value read before the failed attempt. This pins down that the failure leaves nothing behind that hinders the next try.

That test also starts from an empty table, and this hides a difference that matters. An implementation that cleaned up after an error by deleting the staged lines would pass a check for zero lines just as well as a proper rollback would. For a clerk who has already staged one matrix, the first behaviour loses work. A separate test is the clearest way to tell the two apart.

In that test two lines, 8 of A1/Z1 and 9 of A4/Z5, are staged first. The fault then fires as soon as the table holds three lines. The next matrix has three cells, so its first line goes in and its second one fails. Afterwards the table must hold two lines, those two must still match their cells, and the counter must equal its value from just before the failing matrix. I express the fault as a line count, as the existing one does, because that form already works with `failWhen`.

Both failure tests need to know that `Matrix::stage` throws a `DbError` with the injected text. The present code does this with a flag and a try block in the test body. I put that into `stageFails`, which returns true only when the exception arrives and its text contains the expected words. If staging returns normally, the helper returns false and the `QVERIFY` around it fails, just as the flag did.

Success after success deserves a test as well. Two stock-in matrices with different cells go in one after the other, and the second must start at the counter value read between them. Both sets of lines are compared afterwards, so a second matrix that overwrote the first would show up. I keep the cells of the two matrices distinct, because whether the same cell may be staged twice is a separate question that I do not want to settle here.

The same test then stages one stock-out cell, after giving A1/Z3 a balance row in W01, since a stock-out needs one. `Staging::count` answers for one kind of line at a time, so it should report five stock-in lines and one stock-out line. This is how the entry screens tell their lines apart, and a matrix that filled in the wrong partner would probably be counted under the wrong kind.

Two smaller places gain from the same helpers. In the refusals test the one remaining quantity is 2 in A2/Z2, and the present check counts one line without asking which. Reading it back as "A2/Z2 2" settles that. The stock-out refused for price 0 comes after that line is staged, and only its message is checked today. I add that the table still holds one line and that the counter has still moved by only one. The stock-out test compares its two lines with their cells as well.

Each new expectation rests on behaviour that the existing checks or the declarations of `Matrix` and `Staging` already state: consecutive numbers, one transaction per matrix, and lines that belong to a kind. No header needs to change, and `Staging` already comes in through the matrix header. The new test functions have to be declared among the private slots, because Qt Test only runs what it finds there.

@@ -30,6 +30,47 @@
     return e;
 }
 
+// One cell for each attribute and size of the garment, all sizes of A1 first. The nth cell has the
+// quantity n + ".00049", which rounds to n, so qty values identify cells.
+QList<Matrix::Cell> fullGrid() {
+    QList<Matrix::Cell> cells;
+    int n = 0;
+    for (const QString a : {"A1", "A2", "A3", "A4"})
+        for (const QString s : {"Z1", "Z2", "Z3", "Z4", "Z5"}) cells.append({a, s, QString::number(++n) + ".00049"});
+    return cells;
+}
+
+// The staged lines of these order numbers, in their order, each as "attribute/size quantity".
+QStringList linesOf(const QStringList& numbers) {
+    QStringList lines;
+    for (const QString& number : numbers) {
+        QSqlQuery q = Sql::run("SELECT attr_code, size_code, qty FROM kesp_post_temp_a WHERE order_no=?", {number});
+        while (q.next())
+            lines << QString("%1/%2 %3").arg(q.value(0).toString(), q.value(1).toString(),
+                                             QString::number(q.value(2).toDouble()));
+    }
+    return lines;
+}
+
+// What linesOf() must give when each of these cells has become a line. Only for cells whose
+// quantity is stored as a whole number above zero.
+QStringList linesFor(const QList<Matrix::Cell>& cells) {
+    QStringList lines;
+    for (const Matrix::Cell& c : cells)
+        lines << QString("%1/%2 %3").arg(c.attrCode, c.sizeCode, QString::number(qRound(c.qty.toDouble())));
+    return lines;
+}
+
+// True when staging the entry throws a DbError whose text contains the given one.
+bool stageFails(const Matrix::Entry& e, const QString& text) {
+    try {
+        Matrix::stage(e);
+    } catch (const DbError& err) {
+        return err.text().contains(text);
+    }
+    return false;
+}
+
 // Reads the order number counter. Staging takes this value as its first number and leaves the
 // counter one past the last number used.
 QString counter() { return TestDb::value("SELECT sys_value FROM kesp_system_data WHERE sys_name='order_no'").toString(); }
@@ -42,7 +83,9 @@
     void init() { Session::setUserCode("abc"); }
     void twentyCellsTwentyLines();
     void failureStagesNothing();
+    void failureKeepsEarlierLines();
     void refusalsAndEmptyCells();
+    void laterMatrixAddsItsOwnLines();
     void layoutAndStockOut();
 };
 
@@ -51,11 +94,7 @@
     seedGarment();
     const QString before = counter();
     Matrix::Entry e = entry();
-    // n numbers the cells in the order they are appended. Each quantity n + ".00049" rounds to n,
-    // so qty values identify cells.
-    int n = 0;
-    for (const QString a : {"A1", "A2", "A3", "A4"})
-        for (const QString s : {"Z1", "Z2", "Z3", "Z4", "Z5"}) e.cells.append({a, s, QString::number(++n) + ".00049"});
+    e.cells = fullGrid();
     // This repeats A1/Z1 with an empty quantity. The count of 20 below shows it neither adds a
     // line nor clears the earlier A1/Z1 cell.
     e.cells.append({"A1", "Z1", ""}); // an empty cell beside them stages nothing
@@ -79,11 +118,9 @@
              QString("黑色/XXL码"));
     QCOMPARE(TestDb::value("SELECT qty FROM kesp_post_temp_a WHERE attr_code='A4' AND size_code='Z5'").toDouble(),
              20.0); // 20.00049 rounded
-    // numbers[2] is the third cell appended (A1/Z3, quantity 3). numbers[6] is the seventh
-    // (A2/Z2), so line numbers follow cell order.
-    QCOMPARE(TestDb::value("SELECT qty FROM kesp_post_temp_a WHERE order_no=?", {numbers[2]}).toDouble(), 3.0);
-    QCOMPARE(TestDb::value("SELECT size_code FROM kesp_post_temp_a WHERE order_no=?", {numbers[6]}).toString(),
-             QString("Z2"));
+    // Line numbers follow cell order, and every line has the attribute, size and quantity of its
+    // own cell.
+    QCOMPARE(linesOf(numbers), linesFor(fullGrid()));
 }
 
 void TstMatrix::failureStagesNothing() {
@@ -94,18 +131,37 @@
     TestDb::failWhen("fail_11", "kesp_post_temp_a", "INSERT", "(SELECT count(*) FROM kesp_post_temp_a) >= 10",
                      "disk full");
     Matrix::Entry e = entry();
-    for (const QString a : {"A1", "A2", "A3", "A4"})
-        for (const QString s : {"Z1", "Z2", "Z3", "Z4", "Z5"}) e.cells.append({a, s, "1"});
-    bool thrown = false;
-    try {
-        Matrix::stage(e);
-    } catch (const DbError& err) {
-        thrown = err.text().contains("disk full");
-    }
-    QVERIFY(thrown);
+    e.cells = fullGrid();
+    QVERIFY(stageFails(e, "disk full"));
     // The ten lines already inserted are gone and the counter is unchanged, so the whole matrix is
     // staged in one transaction.
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a"), 0);
+    QCOMPARE(counter(), before);
+    // With the fault gone the same entry is staged whole, from the number it would have had.
+    TestDb::dropFailure("fail_11", "kesp_post_temp_a");
+    QStringList numbers;
+    QVERIFY(!Matrix::stage(e, &numbers).refused());
+    QCOMPARE(linesOf(numbers), linesFor(e.cells));
+    QCOMPARE(numbers.first(), before);
+}
+
+void TstMatrix::failureKeepsEarlierLines() {
+    TestDb db;
+    seedGarment();
+    Matrix::Entry earlier = entry();
+    earlier.cells = {{"A1", "Z1", "8"}, {"A4", "Z5", "9"}};
+    QStringList kept;
+    QVERIFY(!Matrix::stage(earlier, &kept).refused());
+    const QString before = counter();
+    // Two lines are there already: the next matrix gets its first line in and fails at its second.
+    TestDb::failWhen("fail_4", "kesp_post_temp_a", "INSERT", "(SELECT count(*) FROM kesp_post_temp_a) >= 3",
+                     "disk full");
+    Matrix::Entry e = entry();
+    e.cells = {{"A2", "Z1", "1"}, {"A2", "Z2", "2"}, {"A3", "Z3", "3"}};
+    QVERIFY(stageFails(e, "disk full"));
+    // Only the failed matrix is undone.
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a"), 2);
+    QCOMPARE(linesOf(kept), linesFor(earlier.cells));
     QCOMPARE(counter(), before);
 }
 
@@ -131,13 +187,42 @@
     e.cells.removeLast();
     e.price = "0";
     // Only A2/Z2 (2) remains, so exactly one line is staged and the counter moves by one.
-    QVERIFY(!Matrix::stage(e).refused()); // price 0 taken on stock-in
+    QStringList numbers;
+    QVERIFY(!Matrix::stage(e, &numbers).refused()); // price 0 taken on stock-in
+    QCOMPARE(linesOf(numbers).join(','), QString("A2/Z2 2"));
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a"), 1);
     QCOMPARE(counter().toLongLong(), before.toLongLong() + 1);
     Matrix::Entry o = entry(LineKind::StockOut);
     o.price = "0";
     o.cells = {{"A1", "Z1", "1"}};
     QCOMPARE(Matrix::stage(o).message, QString("请输入正确价格")); // not on stock-out
+    // The refused stock-out adds no line to the stock-in one and takes no number.
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a"), 1);
+    QCOMPARE(counter().toLongLong(), before.toLongLong() + 1);
+}
+
+void TstMatrix::laterMatrixAddsItsOwnLines() {
+    TestDb db;
+    seedGarment();
+    Matrix::Entry first = entry(), second = entry();
+    first.cells = {{"A1", "Z1", "1"}, {"A1", "Z2", "2"}};
+    second.cells = {{"A2", "Z1", "3"}, {"A3", "Z4", "4"}, {"A4", "Z5", "5"}};
+    QStringList firstNumbers, secondNumbers;
+    QVERIFY(!Matrix::stage(first, &firstNumbers).refused());
+    const QString between = counter();
+    QVERIFY(!Matrix::stage(second, &secondNumbers).refused());
+    // The second matrix goes on from the counter and leaves the lines of the first as they were.
+    QCOMPARE(linesOf(firstNumbers), linesFor(first.cells));
+    QCOMPARE(linesOf(secondNumbers), linesFor(second.cells));
+    QCOMPARE(secondNumbers.first(), between);
+    // A stock-out staged beside them is counted as its own kind.
+    Sql::run("INSERT INTO kesp_inv_detail_tree(warehouse,item_code,attr_code,size_code,stage_code,qty) VALUES "
+             "('W01','I001','A1','Z3','G1',5)");
+    Matrix::Entry out = entry(LineKind::StockOut);
+    out.cells = {{"A1", "Z3", "2"}};
+    QVERIFY(!Matrix::stage(out).refused());
+    QCOMPARE(Staging::count(LineKind::StockIn), 5);
+    QCOMPARE(Staging::count(LineKind::StockOut), 1);
 }
 
 void TstMatrix::layoutAndStockOut() {
@@ -181,7 +266,9 @@
     o.cells.removeLast();
     // A1/Z3 holds -2, yet 4 is staged.
     o.cells << Matrix::Cell{"A1", "Z3", "4"}; // more than on hand is accepted, as on the screen
-    QVERIFY(!Matrix::stage(o).refused());
+    QStringList numbers;
+    QVERIFY(!Matrix::stage(o, &numbers).refused());
+    QCOMPARE(linesOf(numbers), linesFor(o.cells));
     // Both stock-out lines carry the customer and no vendor.
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a WHERE customer='C1' AND vendor IS NULL"), 2);
 }
